Several cases in the damaged-animation test do not prove what their names say. The cases for a rectangle past the right edge, one past the bottom, a first frame larger than the board, and data and pixels too large for the buffer all leave the frame's data too short for the damaged entry. The player could therefore stop on the short data, and a lost bounds check would go unnoticed. In those four cases the data should be long enough, so that the named fault is what ends playback. The test should also confirm that the undamaged file plays in full and that the first picture is intact wherever it is shown.

The cases in this test, all but one of which change a good two-frame file, each compare the number of pictures shown with an expected count. That count says that playback stopped, but not why. A case is therefore only as good as its file: if the file holds a second fault, the player can stop on that one and the case still passes.

Four cases have this problem, because they change a table entry and leave the frame data behind it alone. With `x1 = 64` the second frame's rectangle becomes 65 columns by 64 rows, or 4160 pixels, while its data still decodes to the 4096 pixels of the board. With `y1 = 70` the rectangle needs 4544 pixels from the same data. The first frame with `y1 = 64` also asks for 4160 pixels and has 4096. A player that only noticed data running out would satisfy all three cases, even without any check against the edges of the board.

The buffer case is weaker still. It sets `packed_size` to 4097, but the file does not grow. The second frame is a single colour, and the run-length writer puts up to 127 equal bytes into one run, so the 4096 pixels take only 33 runs. The real data is therefore far shorter than 4097 bytes, and the file ends long before the stated size. That is the same fault as in the case whose last frame is cut short, so the limit of 8192 bytes may never decide the outcome.

For the three rectangle cases I want the data to follow the entry. A small local helper, `refill`, reads the corners as they now stand, encodes that many pixels in the frame's own colour, replaces the old data and stores the new size. With `x1 = 64` the present file offers 4096 pixels for a rectangle of 4160, and the new one offers exactly 4160. The expected count stays at 1, but short data can no longer be the reason for it. `flm_frame_pixels` and `rlew::Encode` already do the counting and the packing, so the helper needs no arithmetic of its own beyond finding where the data starts.

Another way is to shift the rectangle and keep its size, for example columns 1 to 64, so that the old data still fits. I prefer to keep the present corners, because the case names and the comment about `x1 = 64` describe them, and the first-frame case is explicitly about a frame larger than the board. A shifted frame would test something else there.

For the buffer case, encoding more pixels does not help, because the rectangle has to stay valid at 4096 pixels. Instead the file grows with zero bytes until the second frame really has 4097 bytes behind it. The file is then as long as its table claims, and 4096 plus 4097 gives 8193, one more than the buffer holds. The content of the padding should not matter, since the player has to refuse the frame on its size. The case also stays last in the list, so the file it leaves behind still has a good first frame.

The case with reversed corners keeps its data. Its rectangle holds no pixels, so matching data would be empty, and a size of 0 means a frame that repeats the picture, which is not damage at all. The cases that cut the file short are already about missing bytes and need nothing.

Since the helper rewrites files, it needs a check of its own. A new first case refills both frames without damaging anything and expects 2 pictures; this shows that the base file plays in full and that the helper finds the data of either frame. The loop also compares the first picture, whenever one is shown, with `a.px`. That pins down that damage to the second frame leaves the first one whole, which the count alone does not say. The present expected counts and the check on `stream_hold_count` stay as they are.

@@ -205,30 +205,55 @@
     // The entry for frame i lies at 8 + 12 * i, so frame 1 is at byte 20, and changes go straight
     // into the file's bytes.
     auto frame = [](std::vector<uint8_t>& f, int i) { return reinterpret_cast<FlmFrame*>(f.data() + 8 + 12 * i); };
+    // Replaces frame i's data by as many pixels of its colour as its corners now ask for. Without
+    // this, a rectangle made larger would also have too little data, and the player could stop for
+    // that reason instead.
+    auto refill = [&](std::vector<uint8_t>& f, int i) {
+        const std::vector<uint8_t> pixels(flm_frame_pixels(*frame(f, i)), i ? 6 : 4);
+        const std::vector<uint8_t> data = rlew::Encode(pixels);
+        // The data of frame 0 starts behind the two table entries, at byte 32, and that of frame 1
+        // follows it.
+        const auto at = f.begin() + 32 + (i ? frame(f, 0)->packed_size : 0);
+        f.insert(f.erase(at, at + frame(f, i)->packed_size), data.begin(), data.end());
+        frame(f, i)->packed_size = static_cast<uint16_t>(data.size());
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t shown;
     };
+    // The first case is not damaged: it shows that the file plays in full, also after a refill.
     // Damage to the header, the table or the first frame shows nothing, while damage to the second
     // still shows the first. The board's last column is 63, so x1 = 64 is one too far. The last
     // case gives 4097 bytes of data, and with 4096 of pixels that makes 8193, one over the buffer.
+    // Its file is padded to hold all 4097, or it would be just another file cut short.
     const Case cases[] = {
+        {"no damage, both frames filled again", with([&](auto& f) { refill(f, 0), refill(f, 1); }), 2},
         {"a header cut short", {1, 0, 2}, 0},
         {"no frames", with([](auto& f) { f.resize(8), f[2] = f[3] = 0; }), 0},
         {"a frame table cut short", with([](auto& f) { f.resize(8 + 12 + 5); }), 0},
         {"the last frame's data cut short", with([](auto& f) { f.pop_back(); }), 1},
-        {"a rectangle past the board's right edge", with([&](auto& f) { frame(f, 1)->x1 = 64; }), 1},
-        {"a rectangle past the board's bottom", with([&](auto& f) { frame(f, 1)->y1 = 70; }), 1},
+        {"a rectangle past the board's right edge", with([&](auto& f) { frame(f, 1)->x1 = 64, refill(f, 1); }), 1},
+        {"a rectangle past the board's bottom", with([&](auto& f) { frame(f, 1)->y1 = 70, refill(f, 1); }), 1},
+        // No refill here: the rectangle has no pixels, and a size of 0 would make the frame valid.
         {"corners the wrong way round", with([&](auto& f) { frame(f, 1)->x0 = 9, frame(f, 1)->x1 = 3; }), 1},
-        {"a first frame larger than the board", with([&](auto& f) { frame(f, 0)->y1 = 64; }), 0},
+        {"a first frame larger than the board", with([&](auto& f) { frame(f, 0)->y1 = 64, refill(f, 0); }), 0},
         {"data and pixels together larger than the buffer",
-         with([&](auto& f) { frame(f, 1)->packed_size = static_cast<uint16_t>(8192 - 4096 + 1); }), 1},
+         with([&](auto& f) {
+             const uint16_t size = 8192 - 4096 + 1;
+             f.resize(f.size() - frame(f, 1)->packed_size + size);
+             frame(f, 1)->packed_size = size;
+         }),
+         1},
     };
     for (const Case& c : cases) {
         Write("bad.flm", c.bytes);
         const Shown s = Play("bad.flm");
         EXPECT_EQ(s.pictures.size(), c.shown) << c.what;
+        // Wherever the first frame is shown, it is the good one: the damage lies behind it.
+        if (!s.pictures.empty()) {
+            EXPECT_EQ(s.pictures[0], a.px) << c.what;
+        }
         // The holds are checked after each file, so a hold left behind is reported with the case
         // that caused it.
         EXPECT_EQ(stream_hold_count, 0u) << c.what;
